The tag editor tests never ask HitTest what lies at a point. They reach it only through clicks, which show that some tag went away or that the button reacted, but not which part and index were found. A wrong index after wrapping or removal, or a chip that answers one pixel too far, could go unnoticed. We want the tests to check directly that HitTest agrees with the layout for chips, the button and the text box. This should cover wrapped rows, an oversized chip, the state after removing and clearing tags, and both host scales.

TagEdit has two public descriptions of where things are. GetLayout returns the rectangles of the chips, the text box and the button, while HitTest takes a point and returns a HitTestInfo with a Part and an Index. The two have to agree, because a user clicks on what the layout has placed. The tests examine the first description closely, but they reach the second only by sending mouse events and looking at the consequences.

The click test shows what this leaves open. It takes l.Chips[2] as last, clicks at Right(last) - 1 and expects the log to hold "removing three" and "removed three". That is good evidence for one pixel of one chip. It says nothing about the other edges of the chip, about the pixel just past it, or about the indexes that the remaining chips answer with once "three" is gone.

The wrapping test has a similar gap. With one pixel less than the chips need, it checks that l.Chips[2] starts at l.TagArea.x() and lies rowHeight + u below the first row. Those are statements about rectangles only. If the hit test still looked for that chip on the first row, every present expectation in that test would hold, although a user could not remove the chip by clicking on it.

I could cover this with more clicks, but a click on a chip changes the editor: the tag goes, the layout moves, and the next probe needs a fresh setup. HitTest is a const member, so I can ask it about many points of one unchanged layout. That makes it cheap to probe each chip in several places, and a wrong answer points at the hit test instead of at the event handling behind a click.

HitTestInfo has two fields, and its declaration offers no comparison operator. I therefore turn the answer into a short text with a helper, HitAt: "button" for the button, "tag 2" for the tag with index 2, and "nothing" for HitPart::None. One comparison then covers the part and the index together. The index goes into the text only for HitPart::Tag, because that is the only part for which the header gives it a meaning.

A second helper, ExpectHitsFollowLayout, reads the current layout and compares the hit test with it. For each chip it asks at the centre and at the middle of all four edges. The edge probes use the middle because a chip has a rounded outline, and I do not want the test to decide whether the few pixels outside a rounded corner belong to the chip. The helper also expects "button" at the centre of the button and "nothing" at the centre of the text box and at the point (-1, -1).

The edges need care, because Right and Bottom are exclusive. Take a chip with x 50 and width 30: Right gives 80, so the last pixel column is 79 and the helper probes x 50 and x 79. In the click test I also probe Right(last) itself, which would be x 80 here, and expect "nothing". Two spare pixels follow that chip on its row, so this point lies beyond the chip but still inside the tag area. An inclusive comparison in the hit test would be caught there.

A loop over chips passes silently when there are no chips. For that reason the helper first asserts that the layout has as many chips as the editor has tags. It is an ASSERT and not an EXPECT, since probing by index makes little sense once the two counts differ. It also gives the use after a removal some weight: with "one", "two" and "four" left, the layout must hold three chips, and they must answer "tag 0", "tag 1" and "tag 2".

The removal case deserves its own call for another reason. Before the click, "four" is the chip at index 3, and afterwards it is at index 2. The present check of Texts() proves that the collection is right, yet it would not notice a hit test working from old positions. TagEdit holds a private layout cache, so stale positions are a plausible kind of mistake, although I would still have to read the implementation to know how the hit test uses that cache.

Clearing is the extreme form of the same case. In the wrapping test, natural.first() is the rectangle that the first chip had in the wide layout, and it should be near the start of the tag area at the narrower width as well. After Tags().Clear() the present code checks only that the height is back to 22. I add that the centre of that rectangle now gives "nothing", because no tag is left that could be found there.

The oversized chip cannot use the shared helper. That test has a chip wider than l.TagArea.width(), so its centre and its right edge may lie under the button or outside the control, and the expected answer there is not clear. I probe only its first pixel column, which is at the start of the tag area, and expect "tag 0". The text box goes on the row below, so its centre must give "nothing".

The individual cases all run at scale 1, so I also want one test that varies the scale and the width. It builds a new editor after SetScale, for scales 1.0 and 2.0, fills it with AssortedTags and resizes it to 700, 400 and 260. With nine tags and five probes each, that makes 45 chip probes per layout and 270 over the six layouts. The tags include a missing one and one with an empty text, whose chips are probably the narrowest, so they are the easiest to miss. I stop at 260, as a much narrower editor could leave less room than the longest chip needs.

For the drop-down button, the present test goes straight to a press at the centre of l.Button and then expects IsButtonPressed(). I ask the hit test at the same point first and expect "button". Then I check that the button is neither hot nor pressed and that DropDown has not been raised. Asking a question about a point must not count as pointer input, and this order keeps the comment about a press with no move before it true.

Nothing in the editor has to change for this, and the present expectations stay as they are. The new checks rest on the documented meaning of HitPart, on the layout rectangles and on the exclusive edge rule. I leave out disabled editors and the corner pixels of chips, since neither the declarations nor the present tests say what the answer should be there. The helpers take the editor as a parameter instead of using the fixture's own, so that the test over scales can pass an editor that it builds itself.

@@ -52,6 +52,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What the hit test finds at a point, as a text: "button", "tag" with its index, or "nothing". One
+// comparison thus covers the part and the index together.
+QString HitAt(const TagEdit& e, const QPoint& p)
+{
+    const TagEdit::HitTestInfo hit = e.HitTest(p);
+    switch (hit.Part) {
+    case TagEdit::HitPart::Button:
+        return QStringLiteral("button");
+    case TagEdit::HitPart::Tag:
+        return QStringLiteral("tag %1").arg(hit.Index);
+    case TagEdit::HitPart::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Asks the hit test about the places the current layout gives. Only for editors whose chips all fit
+// into the tag area, as a wider chip may reach under the button.
+void ExpectHitsFollowLayout(const TagEdit& e)
+{
+    const TagEditLayout l = e.GetLayout();
+    // Without this the loop below would pass for a layout that has lost its chips.
+    ASSERT_EQ(l.Chips.size(), e.Tags().Count());
+    for (int i = 0; i < l.Chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect chip = l.Chips[i];
+        const QPoint middle = chip.center();
+        const QString tag = QStringLiteral("tag %1").arg(i);
+        EXPECT_EQ(HitAt(e, middle), tag);
+        // The middle of each edge, not the corners, which the rounded outline leaves free.
+        EXPECT_EQ(HitAt(e, QPoint(chip.x(), middle.y())), tag);
+        EXPECT_EQ(HitAt(e, QPoint(Right(chip) - 1, middle.y())), tag);
+        EXPECT_EQ(HitAt(e, QPoint(middle.x(), chip.y())), tag);
+        EXPECT_EQ(HitAt(e, QPoint(middle.x(), Bottom(chip) - 1)), tag);
+    }
+    EXPECT_EQ(HitAt(e, l.Button.center()), "button");
+    EXPECT_EQ(HitAt(e, l.TextBox.center()), "nothing");
+    EXPECT_EQ(HitAt(e, QPoint(-1, -1)), "nothing");
+}
+
 class TagEditTest : public OrvaneTest {
 protected:
     void SetUp() override
@@ -144,11 +184,15 @@
     l = edit->GetLayout();
     EXPECT_EQ(l.Chips[2].x(), l.TagArea.x());
     EXPECT_EQ(l.Chips[2].y(), l.TagArea.y() + rowHeight + u);
+    // The hit test has to follow the chip to its new row.
+    ExpectHitsFollowLayout(*edit);
 
     // Removing tags shrinks the control back to one row.
     edit->Tags().Clear();
     // Changing the tags adjusts the height by itself; no resize is asked for here.
     EXPECT_EQ(edit->height(), 22);
+    // Where the first chip stood there is no tag left to find.
+    EXPECT_EQ(HitAt(*edit, natural.first().center()), "nothing");
 }
 
 TEST_F(TagEditTest, ATagWiderThanTheAreaStartsOnTheFirstRow)
@@ -161,6 +205,10 @@
     // row behind.
     EXPECT_EQ(l.Chips[0].topLeft(), l.TagArea.topLeft());
     EXPECT_EQ(l.Rows, 2); // the text box goes below it
+    // The middle of the chip may lie past the tag area, so the hit test is asked at its first pixel
+    // column.
+    EXPECT_EQ(HitAt(*edit, QPoint(l.Chips[0].x(), l.Chips[0].center().y())), "tag 0");
+    EXPECT_EQ(HitAt(*edit, l.TextBox.center()), "nothing");
 }
 
 TEST_F(TagEditTest, ClickingTheChipAtTheEndOfARowRemovesThatChip)
@@ -180,6 +228,10 @@
     QObject::connect(
         edit.get(), &TagEdit::TagRemoved, [&](const TagEventArgs& e) { log << "removed " + e.Tag()->Text(); });
     const QRect last = l.Chips[2];
+    ExpectHitsFollowLayout(*edit);
+    // Two spare pixels follow the chip on its row. Right gives the first of them, where a hit test
+    // that is one pixel too wide would still find the chip.
+    EXPECT_EQ(HitAt(*edit, QPoint(Right(last), last.center().y())), "nothing");
     // The last pixel column of the chip, where a hit test that is off by one would miss it or find
     // another chip.
     Click(edit.get(), QPoint(Right(last) - 1, last.y() + last.height() / 2));
@@ -187,6 +239,9 @@
     // has gone.
     EXPECT_EQ(log, QStringList({ "removing three", "removed three" }));
     EXPECT_EQ(Texts(), QStringList({ "one", "two", "four" }));
+
+    // The removal renumbers what follows it: "four" was tag 3 and must be found as tag 2 now.
+    ExpectHitsFollowLayout(*edit);
 
     // A refusing handler keeps the tag.
     QObject::connect(edit.get(), &TagEdit::TagRemoving, [](TagRemovingEventArgs& e) { e.SetCancel(true); });
@@ -445,6 +500,29 @@
     }
 }
 
+// The hit test and the layout describe the same places, however the chips
+// are wrapped and whatever the host scale is.
+TEST_F(TagEditTest, HitTestFindsWhatTheLayoutPlaces)
+{
+    for (const double scale : { 1.0, 2.0 }) {
+        // Set before the editor is built, so that it is laid out at this scale from the start.
+        Orvane::SampleHost::SetScale(scale);
+        TagEdit fresh;
+        fresh.show();
+        Orvane::Test::ProcessEvents();
+        // Nine tags, among them a missing one and one with an empty text. Both have a chip like any
+        // other and must be found by their index.
+        fresh.Tags().AddRange(AssortedTags());
+        // Narrower from step to step, so that chips move on to further rows, but never so narrow
+        // that a single chip would not fit.
+        for (const int width : { 700, 400, 260 }) {
+            SCOPED_TRACE(QStringLiteral("scale %1, width %2").arg(scale).arg(width).toStdString());
+            fresh.resize(width, fresh.height());
+            ExpectHitsFollowLayout(fresh);
+        }
+    }
+}
+
 TEST_F(TagEditTest, LabelIconHasAHoleAndUnknownImagesDrawNothing)
 {
     const QColor c(200, 30, 30);
@@ -474,6 +552,11 @@
 {
     QSignalSpy dropDown(edit.get(), &TagEdit::DropDown);
     const QPoint button = edit->GetLayout().Button.center();
+    // Asking what lies at a point is no pointer input: the button stays as it was and nothing opens.
+    EXPECT_EQ(HitAt(*edit, button), "button");
+    EXPECT_FALSE(edit->IsButtonHot());
+    EXPECT_FALSE(edit->IsButtonPressed());
+    EXPECT_EQ(dropDown.count(), 0);
     // A press with no move before it.
     Orvane::Test::SendMouse(edit.get(), QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
     // The press has to find the button from its own position, as no earlier move has marked it as
